The helper `at` in the brand tests can script the wrong table entry without saying so. Given an index that is not below its range, it returns a value wider than 32 bits, and the random source cuts that down to a draw for some other entry. The comment on `index_of` claims that no draw can select the table size it returns for a missing word, but in practice the first entry is selected. An index outside the range should fail the test right where the draw is written, the comment should be true, and tests should pin down how both helpers behave.

`at(index, range)` returns the ceiling of index·2^32/range, so that a uniform draw over `range` lands on `index`. Its comment says that the result fits in 32 bits because index < range, but nothing enforces that condition. The return type is `std::uint64_t`, so a larger index produces a larger number without any overflow or complaint. The scripted sources then answer `next_u32` with a cast to `std::uint32_t`, which drops the high bits and leaves a perfectly ordinary draw for a different entry.

Two inputs show the effect. Today `at(16, 16)` computes (16·2^32 + 15) / 16, which is 4294967296. Its low 32 bits are 0, so the draw selects entry 0. `at(17, 16)` gives 4563402752, whose low 32 bits are 268435456, and scaling that by 16 lands on entry 1. In both calls the script asks for an entry that does not exist over that range and gets one from the front of the table. With the check in place, both calls record a failure that names the range and the index.

The comment on `index_of` makes this worse, because it promises the opposite. For a missing word the function records a failure and returns the table size, "which no draw can select". Fed to `at` with the same size as the range, that value is exactly the first case above, so it selects the first entry. The missing word itself is still reported, but anyone who trusts the comment is misled when the name that comes out starts with a real word. An index can also be too large with no earlier failure at all: if a table grows and a range written as a number in a test does not, a word found near the end has an index at or above that range. The only symptom is then probably a mismatched name further down.

I put the check in `at`, because that is where the condition index < range is assumed and where both numbers are known. Changing what `index_of` returns would not help, since every 32-bit value selects something, and it would leave the outdated range uncaught. Making the scripted sources reject wide values is not an option either: `next_u64` hands out full 64-bit draws, and the constant `no` is deliberately all ones. Deriving the range from the table would hide the mismatch, whereas the tests write the sizes out as numbers.

The failure is non-fatal and the function then returns 0. `at` returns a value, so a fatal assertion cannot be used inside it, and `index_of` already reports a missing word and carries on. Returning 0 still selects the first entry, which is harmless once the failure has been recorded, and the case can finish and show which name it made. A range of 0 is covered by the same comparison, because no index is below it, so the division by zero is never reached. For an index that is in range the formula is the same, so existing scripts get the same draws.

The tests have to cover both sides. For valid indices I pass `at` through the real `uniform` and expect the same index back from a single draw. The product of the draw and the range exceeds index·2^32 by less than `range`, so its low half always falls inside the acceptance zone that `uniform` documents, and there is no second draw. The test walks through all the indices of small ranges like those used for shapes, keywords and tables.

For the refusals I need a test that passes when a failure is recorded. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro expects exactly one failure containing the given text, which also guards against `at` reporting the same mistake twice. I use it for an index equal to the range, an index one past that, and an empty range.

The last test joins the two helpers. A word absent from `brand_words` must fail in `index_of`, come back as the table size, which is 30, and then be refused by `at` over 30. That is the path the old comment described wrongly, so the comment now says that `at` refuses the value. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
  */
 #include "brand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,17 @@
 
 using testing::ScriptedRandom;
 
-// The 32-bit draw that a uniform draw over [0, range) turns into `index`.
+// The 32-bit draw that a uniform draw over [0, range) turns into `index`. An index outside the
+// range fails the test: its value would need more than 32 bits, and the low 32 bits that a source
+// keeps would quietly select another entry.
 std::uint64_t at(std::uint32_t index, std::uint32_t range) {
+  if (index >= range) {
+    ADD_FAILURE() << "no draw over " << range << " gives index " << index;
+    return 0;
+  }
   // Ceiling of index·2^32/range: the smallest 32-bit value that maps to index when scaled by
   // range. For example, at(1, 3) = (4294967296 + 2) / 3 = 1431655766, and at(0, n) is 0 for every
-  // n. Because index < range, the result always fits in 32 bits.
+  // n above 0. Because index < range, the result always fits in 32 bits.
   return ((std::uint64_t{index} << 32) + range - 1) / range;
 }
 // These are the two ends of the 64-bit range, used where a maker takes a yes/no chance draw
@@ -67,7 +74,8 @@
 };
 
 // Scripted draws are written by word rather than by position, so reordering a table does not break
-// the tests. A missing word fails here and returns the table size, which no draw can select.
+// the tests. A missing word fails here and returns the table size, which `at` refuses as an index
+// into that table.
 std::uint32_t index_of(std::span<const std::string_view> table, std::string_view word) {
   const auto it = std::find(table.begin(), table.end(), word);
   EXPECT_NE(it, table.end()) << word;
@@ -111,6 +119,32 @@
   return !name.empty() && name.find_first_not_of("ABCEHIKMOPTX") == std::string_view::npos;
 }
 
+// ---- Scripted draws ----
+
+TEST(ScriptedDraws, AnIndexInTheRangeComesBackFromOneDraw) {
+  // Small ranges like those of the shape draws, the keyword draws and the tables.
+  for (std::uint32_t range : {1u, 2u, 3u, 7u, 12u, 16u, 23u, 30u, 44u, 130u, 137u, 140u}) {
+    for (std::uint32_t index = 0; index < range; ++index) {
+      ScriptedRandom rng{at(index, range)};
+      EXPECT_EQ(uniform(rng, 0, range), index) << "range " << range;
+      EXPECT_EQ(rng.left(), 0u) << index << " over " << range;
+    }
+  }
+}
+
+TEST(ScriptedDraws, AnIndexOutsideTheRangeFails) {
+  // Cut to 32 bits, the first two would select entries 0 and 1.
+  EXPECT_NONFATAL_FAILURE(at(16, 16), "no draw over 16 gives index 16");
+  EXPECT_NONFATAL_FAILURE(at(17, 16), "no draw over 16 gives index 17");
+  EXPECT_NONFATAL_FAILURE(at(0, 0), "no draw over 0 gives index 0");
+
+  // A missing word fails when it is looked up, and its index fails again as a draw.
+  std::uint32_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = index_of(brand_words, "Absent"), "Absent");
+  EXPECT_EQ(missing, 30u);
+  EXPECT_NONFATAL_FAILURE(at(missing, 30), "no draw over 30 gives index 30");
+}
+
 // ---- Options and keywords ----
 
 TEST(BrandOptions, ReadsFieldsAndFallsBackToDefaultsOnAnyError) {
